When the program works on a PostgreSQL server, the clear and restore commands still ask their questions as if only this computer's data were at stake. An operator can agree to wipe or overwrite the data of every front desk without being told so. On a server, both questions should name the server and say that all front desks are affected, and both success messages should ask for the other desks to be restarted. The waiting texts of backup, restore and compact should say that the server's data is being handled. With a local data file, these texts must stay exactly as they are.

The clear and restore commands each ask one fixed question. RunClearDatabase warns that cleared data cannot be recovered, and RunRestoreDatabase warns that all existing data will be overwritten. Neither question depends on which store is open. The program can work on a data file beside it or on a PostgreSQL database shared by several front desks, and the operator reads the same words in both cases.

That is a real gap, because the consequences differ. On a server, clearing removes the business data of all desks, and a restore replaces the server's rows with those of the chosen file. Somebody used to a single desk can easily read "现有所有数据" as the data of the machine in front of them. The question is the last point at which this misunderstanding can still be corrected, so the warning belongs there.

The success messages have the same blind spot. After clearing, reloadSettings() runs in this process only, and after a restore the hint asks this operator to reopen the system. Other running desks are not mentioned, although they probably still hold the settings and lists they loaded earlier. The program cannot restart them from here, so the sensible step is to ask the operator to pass the word on.

The open store is available from TheDatabase().Target(), and DatabaseTarget already offers isServer() and describe(). The latter is meant for the operator and gives a text of the form "PostgreSQL 服务器 host:port/name". I use that text as it stands, so the server is called the same thing wherever describe() is shown. Reading config.ini instead would be wrong, since it names the store for the next start, which need not be the one that is open now.

I put the distinction into a few small helpers in the unnamed namespace. openServerName() returns the description, or an empty text while a data file is open. questionForStore(), waitText() and successForStore() build on it. Writing an isServer() branch inside each command would repeat the same test in four commands and bury the commands' steps under wording. Changing confirmed() itself is also unattractive, because it would attach the warning to every question that passes through it, including any that is not about the open store.

On a server, questionForStore() puts the warning first, then the effect of the particular command, and then the existing question unchanged. The order matters: the restore question is already several paragraphs long, and a warning at its end would be the part most likely to be skipped. Keeping the old question last also means that the text still ends with "确定继续吗？", which is what the OK and Cancel buttons answer.

Take clearing with a data file open. The present code shows "清空数据后将不能恢复，请谨慎操作，确定继续吗？", and the new code shows exactly that, because questionForStore() returns its first argument when the server name is empty. With a server open, the present code shows the same sentence. The new code begins with "★★当前使用的是PostgreSQL 服务器 host:port/name，数据由所有前台共用★★", continues with the sentence that the business data entered at all desks will be deleted, and then asks the old question.

The waiting texts get a lighter treatment. Passing "备份" to waitText() gives "正在备份数据，请稍候......" for a data file, which is the text used today, and "正在备份服务器上的数据，请稍候......" for a server. I leave the full server description out here. The busy window is probably laid out for one short line, and a long host name could stretch it for no benefit, since nothing is being decided at that moment. Compacting changes no data, so this waiting text is all it needs.

One detail in building the question deserves care. The server description includes a database name that the administrator chooses, so it could contain a percent sign followed by a digit. Chained arg() calls would then treat that part as another placeholder. Passing the server, the effect and the question in a single arg() call replaces all three markers in one pass, so text that has been inserted is not scanned again.

Timing is the other point to check. The question and the waiting text are built before the work starts. The success hint is built afterwards, from the store that is open at that moment. After clearing, the store is still the same one. After a successful restore, a data file is open again or the server's rows have been replaced in place, so the target should still be of the same kind. A failed restore never reaches successForStore(), so an uncertain state after a failure does not influence the wording. For the backup, waitText() is evaluated as an argument on the calling thread, before the worker starts.

Nothing changes in control flow. A declined question still returns false before anything is touched, the file chooser still comes after the restore question, and EndProgram() still follows the success hint. The return values stay the same as well. That matters because the tests drive these commands with a recorder that answers the message boxes, and any of them that compare data-file texts must keep finding the same characters. The comment at the top of the file describes the commands' common behaviour, so it should also mention the server wording.

A test should pin both sides. With a data file open, the recorded clear and restore questions, their success hints and the three waiting texts should equal today's strings exactly. With a server open, the two questions should contain the result of describe() and end with the old question, and the two success hints should start with the old hint and go on to mention the other desks. It is also worth answering Cancel on a server and checking that the rows are still there, since the longer question only helps if declining it remains safe.

@@ -5,6 +5,8 @@
  * restore or repair, or a move while the program runs on a server, it reloads the system and SMS
  * settings. File choices go through a replaceable chooser, which by default shows the dialog built
  * by NewBackupFileDialog. Each command returns true only when it changed the program's data.
+ * While the program works on a server, the clear and restore texts warn that every front desk is
+ * affected, and the wait texts of backup, restore and compact speak of the server's data.
  */
 #include "admin/ui/dbmaintenancecommands.h"
 
@@ -52,6 +54,41 @@
 void reloadSettings() {
   LoadSystemSettings();
   LoadSmsSettings();
+}
+
+// The open server as the operator reads it; empty while a data file is open. It is asked for anew
+// each time and taken from the open store, not from config.ini, which may name another one by now.
+QString openServerName() {
+  const DatabaseTarget target = TheDatabase().Target();
+  return target.isServer() ? target.describe() : QString();
+}
+
+// The question of a command that empties or overwrites the data. On a server it begins with the
+// server's name and with `effect`, what the command means for all front desks, so that nobody
+// takes the shared database for a file of this desk. With a data file open it is `question` alone.
+QString questionForStore(const QString &question, const QString &effect) {
+  const QString server = openServerName();
+  if (server.isEmpty()) return question;
+  // One arg() call for all three, so that a "%" in the server's name is not taken for a marker.
+  return QStringLiteral(
+             "★★当前使用的是%1，数据由所有前台共用★★\n\n"
+             "%2\n\n"
+             "%3")
+      .arg(server, effect, question);
+}
+
+// The text shown while a command runs; `action` is its verb, such as "备份". It stays one short
+// line, so the server is mentioned but not named.
+QString waitText(const QString &action) {
+  if (openServerName().isEmpty()) return QStringLiteral("正在%1数据，请稍候......").arg(action);
+  return QStringLiteral("正在%1服务器上的数据，请稍候......").arg(action);
+}
+
+// The success hint of a command that changed the data. Only this desk reloads or restarts by
+// itself, so on a server the operator is asked to tell the others.
+QString successForStore(const QString &hint) {
+  if (openServerName().isEmpty()) return hint;
+  return hint + QStringLiteral("\n\n请通知其他前台退出并重新打开系统，以免继续使用原来的数据和设置。");
 }
 
 }  // namespace
@@ -86,13 +123,16 @@
 }
 
 bool RunClearDatabase(QWidget *) {
-  if (!confirmed(QStringLiteral("清空数据后将不能恢复，请谨慎操作，确定继续吗？"))) return false;
+  const QString question =
+      questionForStore(QStringLiteral("清空数据后将不能恢复，请谨慎操作，确定继续吗？"),
+                       QStringLiteral("清空后，所有前台录入的业务数据都会被删除，不只是本机录入的数据。"));
+  if (!confirmed(question)) return false;
   if (!ClearBusinessData()) {
     ShowHint(QStringLiteral("清空数据失败！"));
     return false;
   }
   reloadSettings();
-  ShowHint(QStringLiteral("清空数据成功！"));
+  ShowHint(successForStore(QStringLiteral("清空数据成功！")));
   return true;
 }
 
@@ -103,7 +143,7 @@
   if (target.isEmpty()) return false;
   QString error;
   const bool ok =
-      RunWithBackupProgress(parent, QStringLiteral("正在备份数据，请稍候......"),
+      RunWithBackupProgress(parent, waitText(QStringLiteral("备份")),
                             [&](const BackupProgress &progress) { return BackupDataFile(target, &error, progress); });
   ShowHint(ok ? QStringLiteral("备份成功！") : QStringLiteral("备份失败！\n\n原因：") + error);
   // Returns false even after a successful backup, because the program's data is unchanged.
@@ -111,14 +151,16 @@
 }
 
 bool RunRestoreDatabase(QWidget *parent) {
-  if (!confirmed(QStringLiteral("只能用于同一个版本的数据恢复，不同版本的数据不能恢复\n\n"
-                                "★★特别提醒：该功能不可用于数据升级★★\n\n"
-                                "数据更新将会覆盖现有所有数据，确定继续吗？")))
-    return false;
+  const QString question = questionForStore(
+      QStringLiteral("只能用于同一个版本的数据恢复，不同版本的数据不能恢复\n\n"
+                     "★★特别提醒：该功能不可用于数据升级★★\n\n"
+                     "数据更新将会覆盖现有所有数据，确定继续吗？"),
+      QStringLiteral("恢复后，所有前台的数据和设置都会被备份文件中的内容替换，不只是本机的数据。"));
+  if (!confirmed(question)) return false;
   const QString source = chooser()(parent, false, QString());
   // A path that no longer exists is dropped without a message.
   if (source.isEmpty() || !QFileInfo::exists(source)) return false;
-  ShowBusyHint(QStringLiteral("正在恢复数据，请稍候......"));
+  ShowBusyHint(waitText(QStringLiteral("恢复")));
   QString message;
   const RestoreResult result = RestoreDataFile(source, &message);
   HideBusyHint();
@@ -127,7 +169,7 @@
   switch (result) {
     case RestoreResult::Restored:
       reloadSettings();
-      ShowHint(QStringLiteral("恢复成功！系统将退出，请重新打开系统！"));
+      ShowHint(successForStore(QStringLiteral("恢复成功！系统将退出，请重新打开系统！")));
       // Without the exit question and without the automatic backup.
       EndProgram();
       return true;
@@ -143,7 +185,7 @@
 }
 
 bool RunCompactDatabase(QWidget *) {
-  ShowBusyHint(QStringLiteral("正在压缩数据，请稍候......"));
+  ShowBusyHint(waitText(QStringLiteral("压缩")));
   const bool ok = CompactDataFile();
   HideBusyHint();
   ShowHint(ok ? QStringLiteral("压缩成功！") : QStringLiteral("压缩失败！"));
